While paths are shown, the motion path of the selected object is a row of identical yellow squares, one per frame. Nothing tells the user which squares are frames where the object has a move keyframe, and nothing shows where the current frame lies on the path. Correcting a movement therefore means guessing which frame to go to. The canvas should make move keyframes and the current frame recognisable on the path, also when neighbouring squares overlap or the object stands still. The existing yellow squares should keep their place, size and colour.

PaintMotionPath asks MotionPath for the anchors of the selected object, scales each anchor by the zoom, and fills a 4-pixel square in kPathColor around it. Every anchor gets the same size and the same colour. The result is correct as a trace of positions, but it carries no information about frames beyond their number.

The cause lies in the loop itself. It runs over the points without an index, so the frame an anchor belongs to is lost as soon as the loop variable is bound. MotionPath is declared to give one anchor per frame, so the position in the returned vector is the frame number. Counting along that vector is enough to get the frame back, and no change to MotionPath is needed.

Two facts about a frame matter to someone adjusting a movement. The first is whether the frame holds a move keyframe, because the positions between keys are derived from those keys. The second is whether it is the frame being edited now. The project already stores the second as CurrentFrame, and the first can be read from the flags of the object's copy in that frame. Nothing new has to be stored.

For the keyframe test I follow the rule that FindKeys documents: the first object with the same ID counts, and only if it is of the same class and has the aspect's flag set. HoldsMoveKey does this with IndexOfID, SameClass and IsKeyFrame for TAspect::Move. Using the same rule matters because a mark that disagreed with the interpolation would be worse than no mark. Keys for turning, stretching, opacity or colour are deliberately left unmarked, since they do not shape this path.

I could walk the keys with FindNextKey instead, but I would have to start it from frame -1 to include frame 0, which leans on a detail its declaration does not promise in words. The loop already visits each frame once, so asking each frame directly is simpler. It costs one ID lookup per frame, which is modest beside the work of producing the anchors.

The next question is how to draw the marks. Recolouring the existing squares would be the smallest change, but a frame can be a move keyframe and the current frame at once, and one fill colour cannot show both. It would also change what the yellow squares look like today. I prefer nested squares around the same centre: 12 pixels in cyan for the current frame, 8 pixels in red for a move key, and the 4-pixel yellow dot on top.

The painting order is what makes this work. If each frame painted its whole stack before the next one, the 12-pixel square of the current frame could hide the dots and key squares of earlier frames close by. I therefore collect the marks first and paint in three passes: the current frame's square, then the key squares, then all the dots. Larger squares always lie below smaller ones, whichever frame they come from.

Take an anchor at (100, 40) with a zoom of 1.5. The centre is (150, 60), and today the code fills a 4 by 4 square whose corner is at (148, 58), whatever the frame is. With the marks, that same yellow square is still filled last. If the frame holds a move key, an 8 by 8 red square at (146, 56) lies beneath it. If it is also the current frame, a 12 by 12 cyan square at (144, 54) lies beneath both.

Slow movements are the hard case, because neighbouring dots overlap. Suppose the key above has neighbours one pixel apart in x at the same height. Their dots cover rows 58 to 61, while the red square covers rows 56 to 63, so two red rows stay visible above and two below. The mark remains recognisable even though the dots have merged into a bar.

An object that stands still is the extreme form of this. If all anchors coincide, the present code shows a single yellow square. With the three passes, that place shows cyan, red and yellow nested together when a key exists and the current frame is on the path. It cannot say which of the coinciding frames is the key, but it does say that there is one here, which is all a single point can show.

I also considered joining consecutive anchors with a line, and I decide against it. The path functions return (0, 0) for a frame without an earlier key, so an object that first appears in a later frame could get a line running in from the project corner. That line would suggest a movement that does not exist. Squares alone do not make that claim, and the marks answer the actual question without it.

The frame comparison needs no range check of its own. CurrentFrame is only compared with the running index, never used to subscript the anchors, so an unexpected value would simply leave the cyan square out. The access to project.Frames relies on the promise of one anchor per frame. The rounding stays with RoundHalfEven on the zoomed coordinate, so an anchor at 101 with a zoom of 1.5 still goes from 151.5 to 152.

All of this fits into local helpers, so the member function keeps its signature and its early return when paths are hidden or nothing is selected. Antialiasing is still switched off before the squares are filled, which keeps their edges on whole pixels. The new marks use fillRect as the dots do, so they leave the painter's pen and brush alone. The comments on the function and at the top of the source need to mention the new marks.

A test should pin down pixels around known anchors that lie far apart. For a plain frame, the yellow square is there and the pixel three to the left of the centre is neither red nor cyan. For a move key that pixel is red, and for the current frame without a key it is cyan. One case with a frame that is both should find cyan five pixels left of the centre and red three pixels left. A last case with a key of another aspect only should show no red.

@@ -5,8 +5,12 @@
  * then paints the surround and background, the current objects through PaintMasked, the motion
  * path and the selection frames. ApplyDefaultsToCanvas and UpdateCanvasExtent copy the panel
  * defaults and the project extent onto the table, and ProjectArea reads that extent back.
+ * On the motion path every frame has a dot; the move keyframes of the selected object and the
+ * current frame are set apart by larger squares beneath their dots.
  */
+#include "core/anim/Aspects.h"
 #include "core/anim/Spline.h"
+#include "core/model/Frame.h"
 #include "core/render/MaskClip.h"
 #include "core/render/Primitives.h"
 #include "ui/BufferedScrollTable.h"
@@ -18,10 +22,59 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 constexpr TColor kSurroundColor = 5263440;
 constexpr TColor kPathColor = 0xFFFF;
+constexpr TColor kPathKeyColor = 0x0000FF;
+constexpr TColor kPathCurrentColor = 0xFFFF00;
+
+// Edge lengths of the squares on the motion path, in pixels at every zoom. Squares of one frame
+// share their centre, so each size must leave a visible rim around the next smaller one.
+constexpr int kPathDotSize = 4;
+constexpr int kPathKeySize = 8;
+constexpr int kPathCurrentSize = 12;
+
+// One frame on the motion path; Centre is the zoomed anchor relative to the project corner.
+struct TPathMark {
+    QPoint Centre;
+    bool IsKey = false;
+    bool IsCurrent = false;
+};
+
+// Whether the frame holds a move keyframe of the object. This is the rule of FindKeys: only the
+// first object with the ID counts, and only when it is of the same class.
+bool HoldsMoveKey(const TFrame& frame, const TTypesObject& object) {
+    const int index = IndexOfID(object.ID, frame.Objects);
+    if (index < 0)
+        return false;
+    const TTypesObject& copy = *frame.Objects[index];
+    return SameClass(copy, object) && IsKeyFrame(copy, TAspect::Move);
+}
+
+// The marks of the object's motion path in frame order. MotionPath gives one anchor per frame,
+// so the index of an anchor is the number of its frame.
+std::vector<TPathMark> PathMarks(const TProject& project, const TTypesObject& object) {
+    const std::vector<TPoint> anchors = MotionPath(project.Frames, project.Splines, object);
+    std::vector<TPathMark> marks;
+    marks.reserve(anchors.size());
+    for (std::size_t i = 0; i < anchors.size(); ++i) {
+        TPathMark mark;
+        mark.Centre = QPoint(RoundHalfEven(anchors[i].X * project.Zoom),
+                             RoundHalfEven(anchors[i].Y * project.Zoom));
+        mark.IsKey = HoldsMoveKey(*project.Frames[i], object);
+        mark.IsCurrent = static_cast<int>(i) == project.CurrentFrame;
+        marks.push_back(mark);
+    }
+    return marks;
+}
+
+void PaintPathSquare(QPainter& painter, const QPoint& centre, int size, TColor color) {
+    const QRect square(centre.x() - size / 2, centre.y() - size / 2, size, size);
+    painter.fillRect(square, ColorToQColor(color));
+}
 
 } // namespace
 
@@ -132,18 +185,25 @@
     }
 }
 
-// Draws a 4-pixel square at each anchor, scaled by zoom, only while paths are shown and an object
-// is selected.
+// Draws a dot at each anchor, scaled by zoom, only while paths are shown and an object is
+// selected. A larger square beneath the dot marks a move keyframe, a still larger one the current
+// frame. Each size is painted for the whole path before the next smaller one, so that the marks
+// of neighbouring frames do not hide each other where the object moves slowly or stands still.
 void TMainForm::PaintMotionPath(QPainter& painter) {
     if (!FProject.ShowPaths || !FTypesObject)
         return;
     painter.setRenderHint(QPainter::Antialiasing, false);
-    const QColor colour = ColorToQColor(kPathColor);
-    for (const TPoint& anchor : MotionPath(FProject.Frames, FProject.Splines, *FTypesObject)) {
-        const int x = RoundHalfEven(anchor.X * FProject.Zoom);
-        const int y = RoundHalfEven(anchor.Y * FProject.Zoom);
-        painter.fillRect(QRect(x - 2, y - 2, 4, 4), colour);
-    }
+    const std::vector<TPathMark> marks = PathMarks(FProject, *FTypesObject);
+    for (const TPathMark& mark : marks) {
+        if (mark.IsCurrent)
+            PaintPathSquare(painter, mark.Centre, kPathCurrentSize, kPathCurrentColor);
+    }
+    for (const TPathMark& mark : marks) {
+        if (mark.IsKey)
+            PaintPathSquare(painter, mark.Centre, kPathKeySize, kPathKeyColor);
+    }
+    for (const TPathMark& mark : marks)
+        PaintPathSquare(painter, mark.Centre, kPathDotSize, kPathColor);
 }
 
 // Returns without drawing when the table supplies no painter. The background is painted before the
